The picture box tests press only the left button and one key combination, Ctrl+S. A box also answers a middle click, Enter, Space, the arrow keys, Home and End, and a left click should count only if the button comes up inside the box. None of that is checked here, so a stray save or a lost request would go unnoticed. Cover these inputs, and check that a right click and a plain S save nothing. Also check that each counted request names the box it came from. Every existing check must remain.

The fixture listens to two signals, Pressed and DragOutRequested, and counts them in saves_ and drags_. Both lambdas take no arguments, so the BoxNumber that comes with each signal is dropped. The mouse test passes Qt::LeftButton to every press, release and double-click, and the one key it sends is Ctrl+S, after the loop.

PictureBox promises more than that. It documents that a middle click, Enter and Space ask for a closer look through LookRequested, that the arrow keys, Home and End are passed on through FocusStepRequested, and that a left click saves only when the button comes up inside the box. A change that broke any of these would leave the present mouse test green.

The most costly mistake would be an unwanted save, because a save probably writes a file the user did not ask for. If the button check in the press handling were lost, a middle click would save, and the present table could not tell, since none of its rows uses another button. The same holds for a plain S if the modifier were no longer looked at.

I extend the existing table rather than write a separate test for the other buttons. A middle click is the same sequence of press and release at the same point, and the only things that differ are the button and the expected request. So each row gets a button and an expected number of looks, and the six existing rows keep their moves and their expected saves and drags.

Take the new middle click row. Today no row describes it, and even if a LookRequested were emitted, the fixture would not count it. With the new row, the press and release at (90, 70) use Qt::MiddleButton, and the test expects saves_ to be 0, drags_ to be 0 and looks_ to be 1. A box that saved on any button would fail on the first of these.

The right click row expects 0 for all three counters. I do not assert anything about the menu there. QTest sends the mouse events straight to the widget, while the context menu event normally comes from the window's own event handling, so the absence or presence of a menu request would say little in this test. What matters here is that the right button neither saves, drags nor looks.

The release outside the box needs its own test, because the table presses and releases at one shared point in the middle of the box. I press at (1, 70) and release at (-1, 70). The manhattanLength between them is 2, so the distance alone does not turn the press into a drag, and only the position of the release can rule out the save. An ASSERT_LT against startDragDistance states that precondition, so a platform with an unusually small drag distance gives a clear failure instead of a confusing one.

That test then clicks at (1, 70) and expects exactly one save. This second half serves two purposes. It shows that the point at the edge does save when the button comes up there, so the earlier 0 is not due to a dead spot, and it shows that the abandoned press leaves nothing behind that would swallow or double the next click.

The keys go into a table of their own, since they share neither the moves nor the double-click of the mouse rows. Each row gives a key, its modifiers and the expected saves, looks and steps, and the test checks all of these plus drags_ being 0. For Qt::Key_Left, for instance, steps_ must be a vector holding just Qt::Key_Left, while saves_ and looks_ stay at 0. Comparing the whole vector catches both a wrong key and a request sent twice.

For Enter I use Qt::Key_Return, the main Enter key. The keypad's key has its own code in Qt, Qt::Key_Enter, and whether the documented "Enter" includes it would have to be checked in the widget first. I also limit the look cases to a picture the box can show, because what a closer look does with undecodable bytes is a separate question that the documentation does not settle.

The Ctrl+S check now sits after the loop, and it runs on whatever the last case left behind: content the box cannot decode, with saves_ at 0. That dependence on the order of the cases is fragile, so I move the check into the key table. The row for undecodable content keeps exactly what is checked today, one save, and a second row covers Ctrl+S on a picture that is shown.

Three tests now need the same preparation: fill the box and reset what was recorded. I put it in a fixture method, ShowPicture, which takes whether the bytes can be decoded and builds the same content the loop builds today. With four things to reset instead of two, leaving this to each test would make a forgotten counter likely, and that would show up as a misleading failure in a later case.

Every request carries the number of its box, and the window probably relies on it to know which picture to act on. I therefore let the lambdas take the BoxNumber and compare it with box_.number(). Count does this for saves, drags and looks, and the FocusStepRequested lambda does it alongside recording the key. Because the comparison sits in the fixture, the existing click and drag cases gain it without any extra lines in the tests.

The expectations rest on what PictureBox documents, and the program itself does not change. I leave out whether arrow keys win over window shortcuts, since that needs a shortcut and an active window to be tested honestly. The file uses std::vector already and will use it more, so I include its header directly, and I extend the opening comment to mention the middle button and the keys.

@@ -1,6 +1,6 @@
 // One picture box on Qt's offscreen platform: a click saves when the button comes up and a press
-// that moves drags instead; a box whose bytes show no picture says why; and what a picture
-// dragged out carries.
+// that moves drags instead; the middle button and the keys ask for what is theirs; a box whose
+// bytes show no picture says why; and what a picture dragged out carries.
 
 #include "app/window/picture_box.h"
 
@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/window/drag_files.h"
 #include "tests/app/window/window_test_support.h"
@@ -44,15 +45,57 @@
     window_.resize(300, 200);
     box_.setGeometry(10, 10, 184, 144);
     window_.show();
-    QObject::connect(&box_, &PictureBox::Pressed, [this] { ++saves_; });
-    QObject::connect(&box_, &PictureBox::DragOutRequested, [this] { ++drags_; });
+    QObject::connect(&box_, &PictureBox::Pressed, [this](BoxNumber from) { Count(from, saves_); });
+    QObject::connect(&box_, &PictureBox::DragOutRequested,
+                     [this](BoxNumber from) { Count(from, drags_); });
+    QObject::connect(&box_, &PictureBox::LookRequested,
+                     [this](BoxNumber from) { Count(from, looks_); });
+    QObject::connect(&box_, &PictureBox::FocusStepRequested, [this](BoxNumber from, int key) {
+      EXPECT_EQ(from.number(), box_.number().number());
+      steps_.push_back(key);
+    });
+  }
+
+  // One more request of a kind, which must name the box it came from.
+  void Count(BoxNumber from, int& requests) {
+    EXPECT_EQ(from.number(), box_.number().number());
+    ++requests;
+  }
+
+  // Gives the box new bytes, of a picture it can show or of one it cannot, and forgets every
+  // request made before.
+  void ShowPicture(bool decodable) {
+    BoxContent content = PictureContent("bytes");
+    content.picture = decodable ? Decoded(40, 30) : Fault(PictureFault::kFormat);
+    box_.SetContent(content, 1.0);
+    saves_ = drags_ = looks_ = 0;
+    steps_.clear();
   }
 
   QWidget window_;
   PictureBox box_{kAllBoxes.front(), &window_};
   int saves_ = 0;
   int drags_ = 0;
+  int looks_ = 0;
+  std::vector<int> steps_;  // the keys FocusStepRequested passed on
 };
+
+// The button must come up inside the box: let go just outside, though nearer than the drag
+// distance, it saves nothing, and the next click saves once.
+TEST_F(PictureBoxTest, ReleaseOutsideTheBoxSavesNothing) {
+  const QPoint inside(1, 70);
+  const QPoint outside(-1, 70);
+  ASSERT_LT((inside - outside).manhattanLength(), QApplication::startDragDistance());
+  ShowPicture(true);
+  QTest::mousePress(&box_, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(&box_, Qt::LeftButton, {}, outside);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(drags_, 0);
+  QTest::mousePress(&box_, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(&box_, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(drags_, 0);
+}
 
 // The mouse as the window system sends it: a press and a release; a double-click is a press, a
 // release, a double-click event in place of the second press and a release.
@@ -62,39 +105,74 @@
   const int far = QApplication::startDragDistance() + 1;
   struct Case {
     const char* name;
+    Qt::MouseButton button;
     bool decodable;
     std::vector<QPoint> moves;  // with the button down, before the release
     bool doubleClick;
     int saves;
     int drags;
+    int looks;
   } cases[] = {
-      {"click", true, {}, false, 1, 0},
-      {"click with a tremble", true, {at + QPoint(near, 0)}, false, 1, 0},
-      {"press, move, release", true, {at + QPoint(far, 0), at}, false, 0, 1},
-      {"double-click", true, {}, true, 1, 0},
-      {"undecodable: click", false, {}, false, 1, 0},
-      {"undecodable: press, move, release", false, {at + QPoint(0, far)}, false, 0, 0},
+      {"click", Qt::LeftButton, true, {}, false, 1, 0, 0},
+      {"click with a tremble", Qt::LeftButton, true, {at + QPoint(near, 0)}, false, 1, 0, 0},
+      {"press, move, release", Qt::LeftButton, true, {at + QPoint(far, 0), at}, false, 0, 1, 0},
+      {"double-click", Qt::LeftButton, true, {}, true, 1, 0, 0},
+      {"undecodable: click", Qt::LeftButton, false, {}, false, 1, 0, 0},
+      {"undecodable: press, move, release", Qt::LeftButton, false, {at + QPoint(0, far)}, false, 0,
+       0, 0},
+      {"middle click", Qt::MiddleButton, true, {}, false, 0, 0, 1},
+      {"right click", Qt::RightButton, true, {}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxContent content = PictureContent("bytes");
-    content.picture = c.decodable ? Decoded(40, 30) : Fault(PictureFault::kFormat);
-    box_.SetContent(content, 1.0);
-    saves_ = drags_ = 0;
-    QTest::mousePress(&box_, Qt::LeftButton, {}, at);
+    ShowPicture(c.decodable);
+    QTest::mousePress(&box_, c.button, {}, at);
     EXPECT_EQ(saves_, 0);  // nothing yet: the press may still become a drag
     for (const QPoint& move : c.moves) QTest::mouseMove(&box_, move);
-    QTest::mouseRelease(&box_, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&box_, c.button, {}, at);
     if (c.doubleClick) {
-      QTest::mouseDClick(&box_, Qt::LeftButton, {}, at);
-      QTest::mouseRelease(&box_, Qt::LeftButton, {}, at);
+      QTest::mouseDClick(&box_, c.button, {}, at);
+      QTest::mouseRelease(&box_, c.button, {}, at);
     }
     EXPECT_EQ(saves_, c.saves);
     EXPECT_EQ(drags_, c.drags);
-  }
-  // Ctrl+S saves at once.
-  QTest::keyClick(&box_, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(looks_, c.looks);
+  }
+}
+
+// Ctrl+S saves at once, Enter and Space ask for a closer look, and the arrow keys, Home and End
+// to move the focus; no key asks for more than its own thing.
+TEST_F(PictureBoxTest, KeysAskForTheirOwnThingOnly) {
+  struct Case {
+    const char* name;
+    bool decodable;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int saves;
+    int looks;
+    std::vector<int> steps;
+  } cases[] = {
+      {"Ctrl+S", true, Qt::Key_S, Qt::ControlModifier, 1, 0, {}},
+      {"undecodable: Ctrl+S", false, Qt::Key_S, Qt::ControlModifier, 1, 0, {}},
+      {"S alone", true, Qt::Key_S, Qt::NoModifier, 0, 0, {}},
+      {"Enter", true, Qt::Key_Return, Qt::NoModifier, 0, 1, {}},
+      {"Space", true, Qt::Key_Space, Qt::NoModifier, 0, 1, {}},
+      {"Left", true, Qt::Key_Left, Qt::NoModifier, 0, 0, {Qt::Key_Left}},
+      {"Right", true, Qt::Key_Right, Qt::NoModifier, 0, 0, {Qt::Key_Right}},
+      {"Up", true, Qt::Key_Up, Qt::NoModifier, 0, 0, {Qt::Key_Up}},
+      {"Down", true, Qt::Key_Down, Qt::NoModifier, 0, 0, {Qt::Key_Down}},
+      {"Home", true, Qt::Key_Home, Qt::NoModifier, 0, 0, {Qt::Key_Home}},
+      {"End", true, Qt::Key_End, Qt::NoModifier, 0, 0, {Qt::Key_End}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowPicture(c.decodable);
+    QTest::keyClick(&box_, c.key, c.modifiers);
+    EXPECT_EQ(saves_, c.saves);
+    EXPECT_EQ(drags_, 0);
+    EXPECT_EQ(looks_, c.looks);
+    EXPECT_EQ(steps_, c.steps);
+  }
 }
 
 // Bytes that show no picture keep the visible mark; the tool tip and screen readers say why.
